In the document series window a clerk cannot tell how many numbers a series has left. The series list gives no hint, so an exhausted series is found out only after it has been picked. Under the window's first tab heading, tell the number range of the highlighted series and how many free numbers it still has, or that none are left. On the spoiled documents tab, tell how many spoiled blanks that list covers. Both should follow the highlighted series and be brought up to date when the clerk changes tabs. Picking must work as before.

The window has three tabs, and the first one, "Serijos", is where a clerk normally starts. What the window says about the highlighted series as a whole is its name, which seriesChanged() writes into chosenName_. The same function already has the series' bounds in first and last, but it uses them only to tell whether the series or its range has changed and to set up the list of free blanks. Nothing on the first tab tells the clerk whether any number is left in that range.

That matters because a choice of a series is a choice of its next free number. The series module issues the next free blank within PAP1 and PAP2 of the series row, and it has the outcome NoFreeNumber for a series that has run out. So the clerk picks, the window closes, and only then does a message say that the pick was useless. The document forms that open this window through SER_E all go through that path.

The second tab does show the free blanks, but it is a poor answer to the question "how many". A PagedView holds only the visible page, so the number of rows on the page says nothing beyond "at least this many". Reading the view to its end just to count it would be slow for a long series and would also move the table's buffer.

The buffer is the real constraint here. seriesChanged() primes the BLNKA and BLNK buffers and then reopens both views from them, and the window's callers rely on the buffers holding the highlighted rows when it closes. Any way of counting that walks the table with set() and next() would disturb that. Table::counts() fits, because it makes the database count the records that meet a condition and reads none of them.

The condition should describe the same blanks as the list does. keyPrefix() gives the records whose leading key components equal the buffer's, and the list's own declaration says which key it uses and how many components it holds fixed. I therefore take both from d.view.sorts.front() in a small function, listedCond(). Repeating the numbers 2 and 3 by hand would let a count and its list drift apart if the range ever changed.

For the free blanks the prefix alone is too wide, since the list is also limited by the variables first and last. I add two comparisons on NR, with >= and <=. Both bounds have to be inclusive, because the range PAP1..PAP2 includes its ends. For a series with numbers 1 to 50, the blanks 1 and 50 both count and 51 does not. NR is the part of the key after the series, so it should be stored as a column that a condition may name. That is worth confirming in the table's declaration.

The moment at which the conditions are built is important. keyPrefix() reads the buffer, and reopen() fills that buffer with rows of the view, or with whatever an empty view leaves there. So each condition is taken after primeBlanks() and before the matching reopen(). It is then kept in a member, and a later recount uses the saved condition without depending on what the buffer holds by then.

Take a highlighted series AB with numbers 1 to 50, twelve of them free. At present chosenName_ becomes "Serija: AB" and the first tab says nothing more about the series. With the change the first tab reads "Numeriai nuo 1 iki 50, laisvų: 12". If all fifty are used, it reads "Numeriai nuo 1 iki 50, laisvų nėra". I use words for zero because this is the case the clerk must not overlook, and a lone 0 at the end of a line is easy to miss.

The spoiled blanks need a little care because of the fleet variant. There seriesChanged() leaves the series blank when it primes BLNK, since the spoiled list stops at type and state. With three spoiled blanks in AB and four in CD, the ordinary window on AB should say "Sugadintų dokumentų: 3", while the fleet window should say 7 on either series. Taking the range from spoiledD_ gives both results without a separate test of fleet_.

When the series list is empty, any is false and the bounds are both 0. A line saying "nuo 0 iki 0" would be nonsense, so numbers_ stays empty in that case, the free count is skipped and the first label is blank. A count can also fail. Then countOf() returns -1 and the number is left out: the first label keeps the range alone, and the spoiled label is empty. A failed count must neither close the window nor look like a zero.

A count is only as fresh as its last query, and other workstations take numbers from the same register. The handler of currentChanged already refreshes the free blanks for each change of tab, so I recount there too. I also considered recounting from the onCurrent handlers of the blank lists, but that would cost two queries for each step of the highlight through a list, while the totals do not depend on the highlighted blank. If the same series with the same range is reported again, seriesChanged() still returns at the comparison with shown_, so that path makes no new count.

The order of events at the end needs attention as well. refresh() or a closed view may end the dialog, so showCounts() returns at once when done_ is set, and it also returns while ready_ is false. In seriesChanged() it runs last, after the check for closed views, so no count is made for a window that is already over. The tab handler keeps its own early return on done_ before it refreshes anything.

I put the texts in labels of their own, with the object names seriesInfo and spoiledInfo. Adding the count to chosenName_ or to the tab titles would be shorter, but it would change texts that already exist and that a test may compare. For the same reason I add no column to the series list: a count for each row would mean a query for each series on the page, when only the highlighted one matters.

A test should open the window on a series with some free blanks inside its range, one on each bound and one just outside, and check the text of seriesInfo. It should then move to a series without free blanks and expect "laisvų nėra", and check the blank label for an empty series list. For spoiledInfo, the ordinary and the fleet window should be compared over two series. One more case should issue a blank while the window is open, change the tab and expect a count lower by one. Finally, a choice made after a recount should still leave the chosen row in its buffer.

@@ -4,7 +4,8 @@
  * shared in the context: highlighting a series primes the buffers of the two blank tables and
  * reopens their views. A choice comes back in two parts, a code in context-local storage and the
  * chosen row in its table's buffer, so it must be used before anything moves that buffer. SER_E
- * joins the steps: window or typed number, taking, message.
+ * joins the steps: window or typed number, taking, message. The window also tells how many free
+ * numbers the highlighted series has left and how many blanks the spoiled list covers.
  */
 #include "lists/blnk_t.h"
 
@@ -87,6 +88,22 @@
     return d;
 }
 
+// The records a blank list holds by its range, from the values now in the table's buffer. The key
+// and the range are the list's own, so that a count and its list cannot come to differ in them. A
+// filter of the list is not included.
+st::Cond listedCond(const fm::BrowseDecl& d, const st::Table& t) {
+    const fm::SortDecl& s = d.view.sorts.front();
+    return t.keyPrefix(s.key, s.range);
+}
+
+// The number of records that meet the condition, or -1 when they could not be counted. The database
+// counts them without reading a record, so the table's buffer keeps the row it holds.
+int64_t countOf(st::Table& t, const st::Cond& wanted) {
+    std::vector<int64_t> n;
+    if (!t.counts({wanted}, n) || n.empty()) return -1;
+    return n.front();
+}
+
 // Builds both blank lists. The key and the field positions are taken from BLNK even when the table
 // is BLNKA, so the two declarations must keep the same record layout and key order.
 fm::BrowseDecl blankDecl(const st::TableDecl* table, const QString& label, bool spoiled, bool fleet) {
@@ -175,6 +192,13 @@
         auto* pSpoiled = new QWidget;
         auto* lSpoiled = new QVBoxLayout(pSpoiled);
         lSpoiled->addWidget(new QLabel(QStringLiteral("Dokumentas"), pSpoiled));
+        // Both stand above their lists and are filled by showCounts().
+        seriesInfo_ = new QLabel(pSeries);
+        seriesInfo_->setObjectName(QStringLiteral("seriesInfo"));
+        lSeries->addWidget(seriesInfo_);
+        spoiledInfo_ = new QLabel(pSpoiled);
+        spoiledInfo_->setObjectName(QStringLiteral("spoiledInfo"));
+        lSpoiled->addWidget(spoiledInfo_);
         sheet_->addTab(pSeries, QStringLiteral("Serijos"));
         sheet_->addTab(pFree, QStringLiteral("Pasirinkta serija detaliau"));
         sheet_->addTab(pSpoiled, QStringLiteral("Sugadinti dokumentai"));
@@ -216,10 +240,13 @@
         bottom->addWidget(close_);
         top->addLayout(bottom);
         connect(close_, &QPushButton::clicked, this, [this] { closeWithout(); });
-        // Each change of tab, whichever tab it leads to, refreshes the free blanks. Connected
-        // before setCurrentIndex(), so opening straight on the spoiled tab refreshes them as well.
+        // Each change of tab, whichever tab it leads to, refreshes the free blanks and counts
+        // again, since other workstations take numbers meanwhile. Connected before
+        // setCurrentIndex(), so opening straight on the spoiled tab does the same.
         connect(sheet_, &QTabWidget::currentChanged, this, [this](int) {
-            if (!done_) lists_[2]->refresh();
+            if (done_) return;
+            lists_[2]->refresh();
+            showCounts();
         });
         sheet_->setCurrentIndex(onSpoiled ? 2 : 0);
         // This can end the dialog inside its own constructor. runWindow() therefore asks
@@ -302,15 +329,38 @@
         fm::PagedView& fv = lists_[2]->view();
         fv.setVar(QStringLiteral("first"), QString::number(first));
         fv.setVar(QStringLiteral("last"), QString::number(last));
+        // What is counted is taken while the buffer still holds the primed values, because the
+        // reopened view puts its own row there. Both bounds are inclusive, as in the list.
+        freeCounted_ = listedCond(freeD_, a) && st::Cond::cmp(db::BLNKA::decl(), "NR", ">=", int64_t(first)) &&
+                       st::Cond::cmp(db::BLNKA::decl(), "NR", "<=", int64_t(last));
+        numbers_ = any ? QStringLiteral("Numeriai nuo %1 iki %2").arg(first).arg(last) : QString();
         fv.reopen(true);
         lists_[2]->redisplay();
         // In the fleet program the spoiled list's range stops at type and state, so the series is
         // left blank here.
-        primeBlanks(fleet_ ? QString() : ser, ctx_.table<db::BLNK>(), series::Spoiled);
+        auto& b = ctx_.table<db::BLNK>();
+        primeBlanks(fleet_ ? QString() : ser, b, series::Spoiled);
+        spoiledCounted_ = listedCond(spoiledD_, b);
         lists_[1]->view().reopen(true);
         lists_[1]->redisplay();
         for (int i : {1, 2})
             if (lists_[i]->view().closed()) closeWithout(fm::RS_CANCELLED);
+        showCounts();
+    }
+
+    // Tells the free numbers of the highlighted series and the blanks of the spoiled list as the
+    // register has them now. A count that failed is left out, so that it is not taken for a zero.
+    void showCounts() {
+        if (!ready_ || done_) return;
+        QString told = numbers_;
+        if (!numbers_.isEmpty()) {
+            const int64_t left = countOf(ctx_.table<db::BLNKA>(), freeCounted_);
+            if (left == 0) told += QStringLiteral(", laisvų nėra");
+            else if (left > 0) told += QStringLiteral(", laisvų: %1").arg(left);
+        }
+        seriesInfo_->setText(told);
+        const int64_t spoiled = countOf(ctx_.table<db::BLNK>(), spoiledCounted_);
+        spoiledInfo_->setText(spoiled < 0 ? QString() : QStringLiteral("Sugadintų dokumentų: %1").arg(spoiled));
     }
 
     void choose(int saka) {
@@ -346,6 +396,12 @@
     QTabWidget* sheet_ = nullptr;
     QLabel* chosenName_ = nullptr;
     QLabel* used_ = nullptr;
+    QLabel* seriesInfo_ = nullptr;
+    QLabel* spoiledInfo_ = nullptr;
+    // Set by seriesChanged() for showCounts(): what each label counts, and the text of the series'
+    // number range, which is empty while the series list has no rows.
+    st::Cond freeCounted_, spoiledCounted_;
+    QString numbers_;
     QPushButton* close_ = nullptr;
     fm::BrowseWindow* lists_[3] = {nullptr, nullptr, nullptr};  // series, spoiled, free
     // A built key contains two bars and this value has none, so the first call of seriesChanged()
